The preview tests say little about turning pages. The check for the page on screen stops at the first dark band, so a page that also carries a later page's band passes. After most turns nobody compares the status bar and the navigation buttons with the page shown, and the repeated previews press a toolbar button without asking whether anything happened. I want page turning tested by toolbar, arrows and keys, in both directions. Pages should keep their own text, buttons that are off should do nothing, and a new preview should show only its own document.

PageOnScreen is what the page-turning tests rest on, and it is weaker than it looks. It tries pages from 1 to 9, samples one pixel where each band would lie, and returns at the first one with lightness below 128. That proves that the band of the returned page is there and that no lower band is. It says nothing about higher bands, because the loop has already ended.

Take a document of three pages whose first page wrongly shows the band of page 3 as well. The present loop samples page 1 at 720 + 30 = 750 twips, finds it dark and returns 1, so a check for page 1 passes. If the loop goes on, it samples page 3 at 3 * 720 + 30 = 2190 twips, finds that dark too, and the test fails with a message that names page 3. Page 2, sampled at 1470 twips, stays white in both cases.

The second weakness is that the picture is only one of several things that must agree. ShowsThePageThatWasDrawn compares the status panels on page 1 and panel 1 on page 2, but after the jump to page 3 it looks at the picture alone. The arrow test and the key test also leave out the status panels and the toolbar buttons after a turn. A panel that lags behind, or a toolbar button that stays on at the last page, passes there unnoticed.

So I want one check that takes a page number and holds everything against it: the band, both panel texts, iCurrentPage and iTotalPages of the form, and the enabled state of the six controls that turn pages. Toolbar(3), Toolbar(4) and cmdUp lead back, so they are on exactly when the page is greater than 1. Toolbar(5), Toolbar(6) and cmdDown lead on, so they are on exactly when the page is less than the length of the document.

For page 3 of 3 the present test asks one question, whether PageOnScreen() equals 3. The new check also asks for "Pagina: 3" and "Totaal aantal pagina's : 3", and for Toolbar(4) on and Toolbar(6) off. The panel texts follow the wording that the test already spells out for page 1. Each failure about a button names the control, and a trace gives the expected page and the number of pages, because a failure inside a helper otherwise points at the helper and not at the step.

The length could be a second argument, or it could come from iTotalPages. I prefer that Show records how many pages it composed. An argument would repeat the number of the Show call at each step, and reading it from the form would compare the form with itself. With the recorded number the total is checked against the document that was really drawn, and the band loop can end at the last page of that document instead of at a fixed 9.

If no band is dark, PageOnScreen still returns 0, so an empty sheet fails any expected page as before. If two are dark, the expectation inside the loop fails whatever the function then returns. Positions are still multiplied by the device pixel ratio, so a denser screen changes nothing in what is sampled.

The toolbar test needs a route that uses all four navigation buttons and stops on all four pages of a document. Toolbar(5), Toolbar(6), Toolbar(4) and Toolbar(3) from page 1 give pages 2, 4, 3 and 1. No button is pressed twice in a row, and that is deliberate: two quick presses at one spot may count as a double click, which is not what this test is about.

The bands identify a page, but they do not show that its text line is right. Halfway down to the first band is 360 twips, and only the text "pagina n" stands above that. If the strips above that height differ between the three pages, each page has a text of its own. Going back to each page and comparing the whole picture then shows that turning does not alter a kept page. I compare pictures with each other and not with a stored image, since fonts vary between machines.

For the arrows, the present test hovers over cmdDown, checks that it lights up and presses it once. I keep those checks and add a test that uses cmdUp as well, with a jump by Toolbar(6) in between, so that arrows and toolbar have to agree on the current page. The mouse movement moves into a helper, since both tests need it. After an arrow is pressed I let waiting events run, because cmdButtonXP keeps the mouse away while its click is being handled.

With the keys I have to be careful. The present test presses End before PageDown, so it leaves open whether PageDown turns the page when the bar stands elsewhere. I keep that order for the walk to page 3, and PageUp follows while the bar is at 0, as it does today. What PageUp does at page 1 and PageDown at the last page still has to be checked in the form's code, so I expect nothing about them.

The test for a single page asks whether the controls are off, but it does not try them. UserClickButton returns false for a disabled button, and UserClick on cmdButtonXP returns false if a user could not click. Both are therefore firm ground for the claim that a press is refused and that the window stays on page 1.

ManyPreviewsLeaveNothingBehind calls UserClickButton(5) and ignores the answer. If that button were off, the test would still count widgets and windows and pass, although no page had been turned. Requiring true and then page 2 of 2 makes its twenty rounds do what they are meant to do. The counts after the loop stay as they are.

One more case belongs here: previews of different lengths, one after another. A preview of three pages left on its last page is followed by one of one page and one of two. The later ones must open on page 1 with their own total, and the last must end at page 2. This would catch a page number or page count that survives the closing of a preview. All of this stays within the test's own fixture and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * carry a text line and a dark band at a height of their own. It then opens the preview, runs the
  * test body while the window is shown, and unloads the form afterwards. Helpers find controls by
  * object name, send wheel events, and tell which page is on screen by sampling where each band
- * would lie. Other tests draw straight on page bitmaps.
+ * would lie. ExpectPage holds that page against the status bar and the buttons that turn pages.
+ * Other tests draw straight on page bitmaps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 
     /// Composes a document, and shows it until `user` has left the window.
     void Show(int pages, const std::function<void()>& user) {
+        drawnPages = pages;
         preview.OpenPreview(0);
         composition::PrintSurface& surface = *state.Surface;
         for (int page = 1; page <= pages; ++page) {
@@ -84,24 +86,66 @@
         window::Settle();
     }
 
-    /// The number of the page whose rule is on the screen, 0 if there is none.
+    /// The page that the window shows, in device pixels.
+    QImage Picture() { return Widget("pictCurrentPage")->grab().toImage(); }
+
+    /// The part of a picture above the first band, where only the page's text line stands.
+    static QImage TextStrip(const QImage& picture) {
+        const double height = platform::qt::ToDots(ruleDistance / 2) * picture.devicePixelRatio();
+        return picture.copy(0, 0, picture.width(), static_cast<int>(height));
+    }
+
+    /// The number of the page whose rule is on the screen, 0 if there is none. Fails the test if
+    /// the rule of another page of the document is there as well.
     int PageOnScreen() {
         // The grab is in device pixels, so dot positions are scaled by the pixel ratio: at ratio
         // 2, dot 100 is read at pixel 200.
-        const QImage picture = Widget("pictCurrentPage")->grab().toImage();
+        const QImage picture = Picture();
         const double ratio = picture.devicePixelRatio();
-        // Pages are tried from 1 at x = 1000 twips, inside the 5000-twip band, and 30 twips into
-        // each band; the first pixel with lightness below 128 names the page.
-        for (int page = 1; page <= 9; ++page) {
+        // Each page of the document is tried at x = 1000 twips, inside the 5000-twip band, and 30
+        // twips into its band; a pixel with lightness below 128 tells that the band is there.
+        int found = 0;
+        for (int page = 1; page <= drawnPages; ++page) {
             const int x = platform::qt::ToDots(1000);
             const int y = platform::qt::ToDots(page * ruleDistance + 30);
             const QColor colour =
                 picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
             if (colour.lightness() < 128) {
-                return page;
+                EXPECT_EQ(found, 0) << "the rule of page " << page << " is there as well";
+                found = page;
             }
         }
-        return 0;
+        return found;
+    }
+
+    /// Picture, status bar, form and buttons all tell that this page of the document is on display.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(drawnPages));
+        EXPECT_EQ(PageOnScreen(), page);
+        EXPECT_EQ(Panel(1), QStringLiteral("Pagina: %1").arg(page));
+        EXPECT_EQ(Panel(2), QStringLiteral("Totaal aantal pagina's : %1").arg(drawnPages));
+        EXPECT_EQ(Form().iCurrentPage, page);
+        EXPECT_EQ(Form().iTotalPages, drawnPages);
+        for (const char* back : {"Toolbar(3)", "Toolbar(4)", "cmdUp"}) {
+            EXPECT_EQ(Widget(back)->isEnabled(), page > 1) << back;
+        }
+        for (const char* onward : {"Toolbar(5)", "Toolbar(6)", "cmdDown"}) {
+            EXPECT_EQ(Widget(onward)->isEnabled(), page < drawnPages) << onward;
+        }
+    }
+
+    void Hover(QWidget* widget) {
+        QTest::mouseMove(widget->window()->windowHandle(),
+                         widget->mapTo(widget->window(), widget->rect().center()));
+        window::Settle();
+    }
+
+    /// Moves the mouse to cmdUp or cmdDown and clicks there.
+    void PressArrow(const char* name) {
+        QWidget* arrow = Widget(name);
+        Hover(arrow);
+        window::Click(arrow);
+        window::Settle();
     }
 
     // Members are built in declared order, and services and preview refer to members declared
@@ -116,20 +160,70 @@
     forms::Session session{desktop};
     composition::PrinterSurface printer{memory.printer};
     preview::PrintPreview preview{session, services, state, printer};
+    int drawnPages = 0; // length of the document that Show composed last
 };
 
 // Toolbar(6) goes from page 1 of 3 to page 3, Toolbar(4) one page back, and status panel 1 follows
 // the page.
 TEST_F(PreviewTest, ShowsThePageThatWasDrawn) {
     Show(3, [this] {
-        EXPECT_EQ(PageOnScreen(), 1);
-        EXPECT_EQ(Panel(1), "Pagina: 1");
-        EXPECT_EQ(Panel(2), "Totaal aantal pagina's : 3");
-        window::Click(Widget("Toolbar(6)"));
-        EXPECT_EQ(PageOnScreen(), 3);
+        ExpectPage(1);
+        window::Click(Widget("Toolbar(6)"));
+        ExpectPage(3);
         window::Click(Widget("Toolbar(4)"));
-        EXPECT_EQ(PageOnScreen(), 2);
-        EXPECT_EQ(Panel(1), "Pagina: 2");
+        ExpectPage(2);
+    });
+}
+
+// The route uses each of the four buttons once and stops on each of the four pages.
+TEST_F(PreviewTest, TheToolbarReachesEveryPage) {
+    struct Turn {
+        const char* Button;
+        int Page;
+    };
+    Show(4, [this] {
+        ExpectPage(1);
+        for (const Turn& turn :
+             {Turn{"Toolbar(5)", 2}, Turn{"Toolbar(6)", 4}, Turn{"Toolbar(4)", 3}, Turn{"Toolbar(3)", 1}}) {
+            SCOPED_TRACE(turn.Button);
+            window::Click(Widget(turn.Button));
+            ExpectPage(turn.Page);
+        }
+    });
+}
+
+// The strips above the bands differ by the page's number alone; a page that is turned to again
+// looks as it did the first time.
+TEST_F(PreviewTest, EachPageKeepsItsOwnText) {
+    Show(3, [this] {
+        const QImage first = Picture();
+        window::Click(Widget("Toolbar(6)"));
+        const QImage last = Picture();
+        window::Click(Widget("Toolbar(4)"));
+        const QImage middle = Picture();
+        EXPECT_NE(TextStrip(first), TextStrip(middle));
+        EXPECT_NE(TextStrip(middle), TextStrip(last));
+        EXPECT_NE(TextStrip(first), TextStrip(last));
+        window::Click(Widget("Toolbar(3)"));
+        EXPECT_EQ(Picture(), first);
+        window::Click(Widget("Toolbar(5)"));
+        EXPECT_EQ(Picture(), middle);
+        window::Click(Widget("Toolbar(6)"));
+        EXPECT_EQ(Picture(), last);
+    });
+}
+
+// Neither the page nor the number of pages of an earlier preview comes back in a later one.
+TEST_F(PreviewTest, ANewPreviewShowsItsOwnDocument) {
+    Show(3, [this] {
+        window::Click(Widget("Toolbar(6)"));
+        ExpectPage(3);
+    });
+    Show(1, [this] { ExpectPage(1); });
+    Show(2, [this] {
+        ExpectPage(1);
+        window::Click(Widget("Toolbar(6)"));
+        ExpectPage(2);
     });
 }
 
@@ -205,12 +299,27 @@
         window::Key(Qt::Key_End);
         EXPECT_EQ(Bar()->value(), 100);
         window::Key(Qt::Key_PageDown);
-        EXPECT_EQ(PageOnScreen(), 2);
+        ExpectPage(2);
         EXPECT_EQ(Bar()->value(), 0);
         window::Key(Qt::Key_PageUp);
-        EXPECT_EQ(PageOnScreen(), 1);
+        ExpectPage(1);
         window::Key(Qt::Key_Left);
         EXPECT_EQ(Form().HScroll.Value(), 90);
+    });
+}
+
+// End comes before each PageDown, so the bar stands at 100 when the page is turned.
+TEST_F(PreviewTest, KeysReachTheLastPageAndTurnBack) {
+    Show(3, [this] {
+        for (int page = 2; page <= 3; ++page) {
+            window::Key(Qt::Key_End);
+            EXPECT_EQ(Bar()->value(), 100);
+            window::Key(Qt::Key_PageDown);
+            ExpectPage(page);
+            EXPECT_EQ(Bar()->value(), 0);
+        }
+        window::Key(Qt::Key_PageUp);
+        ExpectPage(2);
     });
 }
 
@@ -264,6 +373,13 @@
              {"Toolbar(3)", "Toolbar(4)", "Toolbar(5)", "Toolbar(6)", "cmdUp", "cmdDown"}) {
             EXPECT_FALSE(Widget(name)->isEnabled()) << name;
         }
+        // A press on one of them is refused, and the page stays.
+        for (int button = 3; button <= 6; ++button) {
+            EXPECT_FALSE(Form().Toolbar.UserClickButton(button)) << button;
+        }
+        EXPECT_FALSE(Form().cmdUp.UserClick());
+        EXPECT_FALSE(Form().cmdDown.UserClick());
+        ExpectPage(1);
         EXPECT_TRUE(Widget("Toolbar(1)")->isEnabled());
         EXPECT_EQ(Widget("Toolbar(1)")->toolTip(), "Afdrukken (Proefprinter)");
         EXPECT_EQ(Widget("Toolbar(8)")->accessibleName(), "Afdrukvoorbeeld sluiten");
@@ -276,15 +392,29 @@
     Show(2, [this] {
         QWidget* arrow = Widget("cmdDown");
         const QImage normal = arrow->grab().toImage();
-        QTest::mouseMove(arrow->window()->windowHandle(),
-                         arrow->mapTo(arrow->window(), arrow->rect().center()));
-        window::Settle();
+        Hover(arrow);
         EXPECT_TRUE(Form().cmdDown.blnOver());
         EXPECT_TRUE(Form().cmdDown.Timer.Enabled());
         window::Click(arrow);
-        EXPECT_EQ(PageOnScreen(), 2);
+        ExpectPage(2);
         EXPECT_EQ(Form().cmdDown.iState(), platform::cmdButtonXP::LookDisabled);
         EXPECT_NE(arrow->grab().toImage(), normal);
+    });
+}
+
+// The jump by Toolbar(6) shows that the arrows count on from the page that the toolbar chose.
+TEST_F(PreviewTest, TheArrowsTurnBothWays) {
+    Show(3, [this] {
+        PressArrow("cmdDown");
+        ExpectPage(2);
+        PressArrow("cmdUp");
+        ExpectPage(1);
+        window::Click(Widget("Toolbar(6)"));
+        ExpectPage(3);
+        PressArrow("cmdUp");
+        ExpectPage(2);
+        PressArrow("cmdDown");
+        ExpectPage(3);
     });
 }
 
@@ -308,7 +438,11 @@
     const auto widgets = QApplication::allWidgets().size();
     const std::size_t windows = desktop.Windows().Count();
     for (int i = 0; i < 20; ++i) {
-        Show(2, [this] { Form().Toolbar.UserClickButton(5); });
+        Show(2, [this] {
+            EXPECT_TRUE(Form().Toolbar.UserClickButton(5));
+            window::Settle();
+            ExpectPage(2);
+        });
     }
     window::Settle();
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
